The worker options tests mostly check defaults. They never check that a worker name, long poll, job limit or list of variables chosen by the caller reaches the gateway, nor that later requests carry them as well as the first. A poll threshold other than the default is not tested either, neither as a computed number nor in when the worker asks again and for how many jobs. The refusal cases try zero for the job limit and the concurrency, but no negative value. Please cover these, so that an option that is silently ignored fails a test.

The test of the default parameters ends by comparing the first request with fixed values: a claim of 300000 ms, 32 jobs, no variable names and a long poll of 10000 ms. Those checks are right, but they would also pass if the worker ignored its options and always sent these numbers. What I miss is the counterpart, a worker whose caller sets the values, with the request compared against what the caller set.

For that I open a worker with its own job type, the name "archiver", a claim of 60 s, a long poll of 200 ms, a limit of 7 jobs and the variables "id" and "owner". Each of these differs from its default, so a value that is dropped on the way shows up as a mismatch. With a limit of 7, for example, the request has to say 7, and a worker that ignored the option would say 32.

I can use the fixture's Open here, because it fills in the job type only when none is set and replaces the long poll only when it is still the default 10 s. Neither applies to these options, so they arrive at the worker as I write them. It also means that the short long poll is a real setting under test and not a trick: the record must hold 200.

One request is not enough for this check. A worker could build its first request from the options and a later one from something else, and the tenant test already loops over the recorded requests for the same reason. No job exists in the new test, so the 200 ms long poll ends empty and the worker asks again. I wait for two requests and compare each recorded one. The limit must be 7 in the repeated request too, since nothing is held at that point.

The poll threshold needs two kinds of check. The first is the arithmetic. The present expectations vary max_jobs_active alone and give 3 for a maximum of 10, 2 for 5 and 0 for 1, all of them with the default share of 0.3. If ActivationThreshold had 0.3 written into it, they would still pass. With poll_threshold at 0.5, the default maximum of 32 has to give 16 and a maximum of 10 has to give 5, whereas a fixed 0.3 would give 10 and 3. A share of 0 has to give 0. I choose products that are whole numbers, because rounding is already pinned by the 9.6 and 1.5 cases.

The second check is that the running worker obeys the number. I create 6 jobs and open a worker with a limit of 4 and a threshold of 0.5, which means that it asks again once it holds 2 jobs or fewer. The handlers wait at a support::Gate, and I release two permits. Two jobs finish, two stay held, and a second request must arrive that asks for 2 jobs, the free places. Under the default share, 4 * 0.3 is 1.2 and rounds to 1, so a worker that ignored the option would send no second request while 2 jobs are held, and the wait would fail.

I prefer this to checking that no request is made above the threshold. Such a check has to wait for some time and hope that the time is long enough, while a request that must come can be awaited with a bound. At the end I release four more permits and wait for all 6 jobs to be completed, which also shows that the second request brought the remaining two.

The gate needs some care with its lifetime. The fixture owns the worker and resets it in TearDown, after the locals of the test body are gone. If a check in the middle fails, handlers may still be waiting at the gate at that moment. I therefore keep the gate in a std::shared_ptr that the handler captures by value. A handler whose Acquire times out simply returns without completing its job.

The refusal table has one case with max_jobs_active at 0 and one with concurrency at 0, and both messages say that the value must be > 0. A check that compared with zero for equality would pass both cases and let -1 through. That would be unpleasant, because the job queue takes its capacity as a std::size_t, and a negative limit would probably turn into a huge one there. JobWorker::Open is documented to fail on a non-positive job limit or thread count, so -1 belongs in the table for both settings, with the same messages as 0.

The new tests name std::string, std::vector and std::make_shared, so I include their headers directly. The existing expectations stay as they are, and the worker itself needs no change. I leave out values whose treatment the option comments do not settle, such as a share above 1, because an expectation there would be a guess and not a contract.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/sync.h"
 #include "worker_fixture.h"
@@ -34,6 +37,26 @@
   EXPECT_EQ(first.maxJobsToActivate, 32);
   EXPECT_TRUE(first.fetchVariable.empty());
   EXPECT_EQ(first.requestTimeout, 10000);
+}
+
+// Every value set here differs from its default, so one that is ignored shows.
+TEST_F(WorkerTest, AsksWithTheParametersItIsGivenEveryTime) {
+  Open(Complete, {.job_type = "archive-property",
+                  .worker_name = "archiver",
+                  .job_timeout = 60s,
+                  .request_timeout = 200ms,
+                  .max_jobs_active = 7,
+                  .fetch_variables = {"id", "owner"}});
+  // No job exists, so the first long poll ends empty and the worker asks again.
+  ASSERT_TRUE(WaitRequests(2));
+  for (const auto& r : standin_.Requests()) {
+    EXPECT_EQ(r.type, "archive-property");
+    EXPECT_EQ(r.worker, "archiver");
+    EXPECT_EQ(r.timeout, 60000);
+    EXPECT_EQ(r.maxJobsToActivate, 7);
+    EXPECT_EQ(r.fetchVariable, (std::vector<std::string>{"id", "owner"}));
+    EXPECT_EQ(r.requestTimeout, 200);
+  }
 }
 
 // The context should end at the job's arrival plus 60 s - 15 s = 45 s. The test does not know the
@@ -96,6 +119,27 @@
   }
 }
 
+// Half of 4 is 2: the worker asks again while it still holds 2 jobs, and for the 2 free places
+// only. The default threshold would give 1 here, and no second request while 2 jobs are held.
+TEST_F(WorkerTest, AsksAgainAtThePollThresholdForTheFreePlaces) {
+  CreateJobs(6);
+  // Shared with the handlers: after a failed check they may still wait when the test body ends.
+  const auto gate = std::make_shared<support::Gate>();
+  Open(
+      [gate](const util::Context& ctx, JobClient& client, const ActivatedJob& job) {
+        if (gate->Acquire()) Complete(ctx, client, job);
+      },
+      {.max_jobs_active = 4, .poll_threshold = 0.5});
+  // Two jobs finish, the other two stay held at the gate.
+  gate->Release(2);
+  ASSERT_TRUE(WaitRequests(2));
+  const auto requests = standin_.Requests();
+  EXPECT_EQ(requests[0].maxJobsToActivate, 4);
+  EXPECT_EQ(requests[1].maxJobsToActivate, 2);
+  gate->Release(4);
+  EXPECT_TRUE(WaitJobs([](const auto& jobs) { return AllIn(jobs, JobState::kCompleted, 6); }));
+}
+
 TEST_F(WorkerTest, RefusesOptionsThatCannotWork) {
   const JobHandler noop = [](const util::Context&, JobClient&, const ActivatedJob&) {};
   struct Case {
@@ -111,7 +155,11 @@
       {{.job_type = kJobType, .max_jobs_active = 0},
        noop,
        "job worker: max jobs active must be > 0"},
+      {{.job_type = kJobType, .max_jobs_active = -1},
+       noop,
+       "job worker: max jobs active must be > 0"},
       {{.job_type = kJobType, .concurrency = 0}, noop, "job worker: concurrency must be > 0"},
+      {{.job_type = kJobType, .concurrency = -1}, noop, "job worker: concurrency must be > 0"},
   };
   for (const auto& c : cases) {
     auto worker = client_->NewJobWorker(c.options, c.handler);
@@ -129,5 +177,12 @@
   EXPECT_EQ(ActivationThreshold({.max_jobs_active = 1}), 0);
 }
 
+// The thirty percent are only the default share.
+TEST(ActivationThresholdTest, FollowsThePollThreshold) {
+  EXPECT_EQ(ActivationThreshold({.poll_threshold = 0.5}), 16);  // of the default 32
+  EXPECT_EQ(ActivationThreshold({.max_jobs_active = 10, .poll_threshold = 0.5}), 5);
+  EXPECT_EQ(ActivationThreshold({.max_jobs_active = 10, .poll_threshold = 0.0}), 0);
+}
+
 }  // namespace
 }  // namespace marlit::init::zeebe::worker_options_test
